When a skinned mesh is converted to a blended one, a face is only compared with the eight most recent groups of its material. If the group that already has its bones is older than that, the face starts a new group that repeats those bones. Each extra group means another subset to draw and more duplicated vertices. A face that fits no recent group should still join an older group of its material, if that group was the last to take a face with one of its bones and has room. Materials with eight groups or fewer must convert exactly as today, and grouping time must stay linear in the faces.

GroupFaces visits the faces in material order and, for each face, scans a window that starts at from and ends at the newest group. The window holds at most kGroupsToTry groups, which is eight, and never reaches before firstOfAttribute. The face joins the first group in the window whose merged bone set has at most influences entries. If none qualifies, placed stays false and the face starts a group of its own.

The limit is there for a good reason: the comment on kGroupsToTry says it keeps the work linear in the faces. Its cost is that a group is forgotten once eight newer ones exist, however well it would suit a later face. The faces of one material keep their source order, so a mesh that returns to an earlier body part after passing through many others opens a second group for bones it has already grouped.

A concrete case is one material with influences equal to 4. Group 0 holds bones {1,2,3,4}, and eight later groups hold {5,6,7,8} and so on up to {33,34,35,36}. Now a face with {1,2,3} arrives. There are nine groups, so from is 1 and the scan covers groups 1 to 8. Every union there has seven bones, so the present code starts group 9 with {1,2,3}, although group 0 could take the face without gaining a bone.

Raising kGroupsToTry would only move the point at which this happens, and every face that fits nowhere would pay for the longer scan. Searching all groups of the material would find every fit, but the work could then grow with faces times groups, which is what the limit prevents. A pass that merges groups afterwards would have to compare groups with each other and put their face lists back in order. What I need is a direct way from a face to the few older groups that are likely to suit it.

The face's own bones provide that. I keep one entry per bone in latestWith, holding the index of the group that last took a face with that bone, or kNone while there is none. When the window yields nothing, I look up each of the face's bones and try the group recorded there. That adds at most one attempt per bone of the face, and the header caps a face at six bones, so the work per face stays bounded. The index needs the number of bones, so GroupFaces takes a boneCount argument, which ConvertToBlended fills from bones.size().

In the example, latestWith[1] is 0. Group 0 belongs to this material and lies before from, and its union with the face has four bones, so the face joins it and the count stays at nine groups. With a face {1,40} instead, group 0 would need five bones and bone 40 has no entry yet, so the face starts group 9 as it does now. Bones 1 and 40 then both point to group 9.

The bounds on the looked-up index matter. Requiring g to be at least firstOfAttribute rejects entries left over from an earlier material, so I don't have to clear latestWith when the material changes. Requiring g to be below from skips groups that the window has already refused, and it also rejects kNone, which is larger than any real group index. A face without bones never needs the lookup, because its union with any group in the window is that group's own set, which always fits.

Both searches apply the same fit test, so I move the union, the size comparison and the append into one helper, TryJoin, which leaves the group alone when it returns false. In place of placed I keep the index of the chosen group in home, because the index update needs to know where the face went. The value groups.size() means that no group has been found, and after the push_back that same value is the index of the new group.

The window is still searched first and in the same order. While a material has at most eight groups, from equals firstOfAttribute, no older group can qualify, and the result is the same as today. Beyond that, the caller sees different groups, and with them a different face order and different vertex copies. Faces are still appended in visiting order, so each group keeps its faces in source order. This remains a greedy heuristic: latestWith remembers one group per bone, so it does not promise the smallest possible number of groups.

A test should build the nine-group case with disjoint bone sets, add a last face on bones of the first group, and check that there are nine groups and that the first one lists that face last in its part of faceRemap. A variant that puts the last face in a second material should get a tenth group, which pins down the firstOfAttribute check. A third case with a face such as {1,40} should also end with ten groups. The existing conversion tests should probably pass unchanged, since they appear to use small meshes, but I still have to check the butterfly model, which may have more groups per material.

@@ -2,7 +2,8 @@
  * Turns bone weights into a vertex-blended mesh. GatherInfluences makes a sorted (bone, weight)
  * list per vertex, and FaceBones gives each face the set of bones on its three vertices.
  * GroupFaces packs faces, one material at a time, into groups whose combined bones fit the largest
- * face's bone count. ConvertToBlended then gives each group its own copies of the vertices it
+ * face's bone count, trying the recent groups first and then older ones that share its bones.
+ * ConvertToBlended then gives each group its own copies of the vertices it
  * uses, in the blended format, fills their weights for that group's slots through WriteWeights,
  * and writes one attribute-table entry per group.
  */
@@ -71,14 +72,28 @@
     std::vector<DWORD> faces;  // source faces in order
 };
 
+// Adds the face to the group if their combined bones fit into `influences` slots; otherwise
+// leaves the group as it was and returns false.
+bool TryJoin(PendingGroup& group, DWORD face, const std::vector<DWORD>& bones, DWORD influences) {
+    std::vector<DWORD> merged = Union(group.bones, bones);
+    // Example with influences 4: a group holding {1,2,3} takes a face with {3,4}, a union of
+    // four, but refuses a face with {5,6}, which would need five.
+    if (merged.size() > influences) return false;
+    group.bones = std::move(merged);
+    group.faces.push_back(face);
+    return true;
+}
+
 // Faces in material order; within one material each face joins the first of the most recent
-// groups its bones still fit into, or starts a new one. Looking back a few groups only keeps
-// the work linear in the faces whatever the bones are.
+// groups its bones still fit into. Failing that, it tries the older groups that last took a face
+// with one of its bones, and starts a new group if none of them has room either. Looking back a
+// few groups, plus one per bone of the face, keeps the work linear in the faces whatever the
+// bones are.
 constexpr std::size_t kGroupsToTry = 8;
 
 std::vector<PendingGroup> GroupFaces(const MeshContent& mesh,
                                      const std::vector<std::vector<DWORD>>& faceBones,
-                                     DWORD influences) {
+                                     DWORD influences, DWORD boneCount) {
     // The stable sort keeps source order among faces of one material, so each group lists its
     // faces in source order.
     std::vector<DWORD> order(mesh.faceCount());
@@ -87,29 +102,32 @@
                      [&mesh](DWORD a, DWORD b) { return mesh.attributes[a] < mesh.attributes[b]; });
     std::vector<PendingGroup> groups;
     std::size_t firstOfAttribute = 0;
+    // For each bone the group that last took a face with it; kNone while there is none.
+    std::vector<DWORD> latestWith(boneCount, kNone);
     for (DWORD face : order) {
         const DWORD attribute = mesh.attributes[face];
         // firstOfAttribute is this material's first group; groups of earlier materials are never
         // searched.
         if (groups.empty() || groups.back().attribute != attribute)
             firstOfAttribute = groups.size();
-        bool placed = false;
+        const std::vector<DWORD>& bones = faceBones[face];
         const std::size_t from =
             std::max(firstOfAttribute, groups.size() - std::min(groups.size(), kGroupsToTry));
-        for (std::size_t g = from; g < groups.size() && !placed; ++g) {
-            std::vector<DWORD> merged = Union(groups[g].bones, faceBones[face]);
-            // Example with influences 4: a group holding {1,2,3} takes a face with {3,4}, a union
-            // of four, but a face with {5} would need five, so it tries later groups or starts
-            // one.
-            if (merged.size() <= influences) {
-                groups[g].bones = std::move(merged);
-                groups[g].faces.push_back(face);
-                placed = true;
-            }
+        // The index of the face's group; groups.size() while none is found.
+        std::size_t home = groups.size();
+        for (std::size_t g = from; g < groups.size() && home == groups.size(); ++g) {
+            if (TryJoin(groups[g], face, bones, influences)) home = g;
+        }
+        for (std::size_t i = 0; i < bones.size() && home == groups.size(); ++i) {
+            // Only this material's groups before the ones just tried; kNone is never below from.
+            const std::size_t g = latestWith[bones[i]];
+            if (g < firstOfAttribute || g >= from) continue;
+            if (TryJoin(groups[g], face, bones, influences)) home = g;
         }
         // A face always fits a group of its own, because influences is at least every face's bone
-        // count.
-        if (!placed) groups.push_back({attribute, faceBones[face], {face}});
+        // count. The new group's index is then home.
+        if (home == groups.size()) groups.push_back({attribute, bones, {face}});
+        for (DWORD bone : bones) latestWith[bone] = static_cast<DWORD>(home);
     }
     return groups;
 }
@@ -191,7 +209,8 @@
     // new vertex array; a vertex used by two groups is copied once for each. No group index equals
     // kNone, so a vertex's first use always copies.
     std::vector<DWORD> stamp(source.vertexCount(), kNone), local(source.vertexCount(), 0);
-    const std::vector<PendingGroup> pending = GroupFaces(source, faceBones, influences);
+    const std::vector<PendingGroup> pending =
+        GroupFaces(source, faceBones, influences, static_cast<DWORD>(bones.size()));
     for (DWORD g = 0; g < pending.size(); ++g) {
         BlendGroup group;
         group.attribute = pending[g].attribute;
